The founder context tests only ever set up one venture, "v1". So they cannot notice if a pack, the progress check or the gate text picks up rows or files that belong to another venture in the same database. That would put one founder's evidence and assumptions into another founder's prompt. Let the test fixture hold a second venture with its own artifacts and pack, and add checks that the two stay apart in the pack, in the evidence ledger's limited places, in the phase-five experiment count and in a founder run's gate text. Existing checks stay.

The fixture knows exactly one venture. SetUp inserts the project "v1" with a literal statement, `artifact` writes "v1" into the row and into the path of the file, and `pack` asks `founder_context_pack` for "v1". Whatever a test prepares through these helpers belongs to the same project that is read back.

That leaves a whole class of mistakes invisible. If a query behind the pack lost its project condition, a database with a single venture would give the same rows with or without it. Apart from `gate_hint`, the functions under test take a project id, or a `VentureState` that carries one, so keeping ventures apart is part of their contract. The pack ends up in a prompt, where a foreign claim would look like the founder's own evidence.

The smallest useful extension is to let the helpers name a project. I want a `venture` helper that inserts a project row, and an optional last parameter on `artifact` and `pack` that defaults to "v1". The default matters because the existing cases can then keep their calls as they are. SetUp uses `venture` too, so there is one statement for creating a project. The project's name becomes its id instead of 'V', which also gives the two projects different names; I do not expect the name to appear in a pack.

An alternative is a second fixture class, or raw SQL in each new case. Raw SQL is fine for the table rows, and the file already works that way, but the artifact helper also writes a file at the path that `artifact_path` returns. Repeating that in a test would duplicate the part that is easiest to get wrong. A second fixture would copy the database and folder setup for the sake of one string.

A concrete call shows the difference. Today, `artifact("art_v2", "brief", "idea-brief", "Crew Brief", "Shift rotas")` produces the values 'art_v2', 'v1', 'brief', 'idea-brief' and 'Crew Brief', and its file goes to the path for "v1". An artifact is identified by project, kind and slug, so next to an existing brief of "v1" that insert would probably be refused. With "v2" as the extra argument, the second value becomes 'v2' and the file goes to that project's own path.

The main new case fills "v1" with one entry of each sort: a brief, an assumption, a piece of evidence and a document. It keeps that pack and then asks for the pack of the still empty "v2". The expected answer is the bare header at phase 0, although "v1" stands at phase 2. This one comparison covers the phase and the four sections, because a leaked row from any of them would add text after the header.

An empty neighbour is only half of the question, so the case then fills "v2" as well. Its brief deliberately has the same kind and slug as the one of "v1", since that is where a path built from the wrong project would return the wrong text. The pack of "v1" must equal the one taken earlier. Asking for the empty pack creates the state row of "v2", because `ensure_venture_state` creates a missing row, so the case has to update that row rather than insert it.

For the filled "v2" I prefer to search for distinctive phrases rather than repeat the full text of a pack. The layout is not what this case is about, and a change of wording should not break it. Each phrase of "v1" is also looked up in the first pack. Without that, its absence from the second pack could pass simply because the phrase never appears anywhere.

The ledger deserves its own case because it has a limited number of places, twenty-four as I understand it, and that still has to be checked against the query. A limit applied before the project is considered would not leak anything; it would silently drop rows. I therefore give "v2" twenty-four high rows and "v1" a single low one. With a per-venture limit, the ledger of "v1" starts with "- [low] Ours" directly under its heading. With a shared limit, the high rows would take all the places and "Ours" would be missing. The case checks both that "Ours" is there and that "Theirs" is not.

The progress check needs the same treatment. At present its case sees a false answer without experiments and a true one after 'x1' is completed for "v1". A count over all projects would satisfy both. I put a completed experiment for "v2" between these two steps and expect false for the unchanged state of "v1". I also expect true for "v2", itself at phase 5, which shows that the row is one that counts. The existing insertion and its true answer still follow.

The founder run case can be sharpened without new assertions. If "v2" exists at phase 8 before `append_founder_context` is called for "v1", the existing expectation of "Journey phase 0 gate criterion: " also says whose phase is used. The gate text is then no longer phase 0 merely because no other phase exists in the database.

I keep the checks to what the present program should already satisfy, since the aim is to pin the separation and not to change behaviour. The comment at the top of the file should also mention the second venture and the default project, because it is where a reader learns how a case is set up. No new header is needed: the new cases use the formatting, database and GoogleTest facilities already in use, and `std::pair` comes with `<utility>`, which `core/error.hpp` includes.

@@ -3,7 +3,9 @@
  * check, against a fresh in-memory database and a scratch artifacts folder. Every test starts from
  * the venture "v1", adds the rows it needs with `execute` or `artifact`, and then calls `pack` or
  * the function under test. Rows and files have to be in place before that call, because the result
- * reflects what the database and the folder hold at that moment.
+ * reflects what the database and the folder hold at that moment. A test that needs a second
+ * venture adds it with `venture`; `artifact` and `pack` work on "v1" unless they are given another
+ * project.
  */
 #include "agent/venture/founder_context.hpp"
 
@@ -36,21 +38,27 @@
     auto opened = db::open_memory_database();
     ASSERT_TRUE(opened);
     db_ = *opened;
-    execute("INSERT INTO projects (id, name, kind) VALUES ('v1', 'V', 'venture')");
+    venture("v1");
   }
 
   void execute(const std::string& sql) { db::testing::execute(*db_, sql); }
+
+  // A venture project without a state row, named after its id.
+  void venture(std::string_view id) {
+    execute(fmt::format("INSERT INTO projects (id, name, kind) VALUES ('{0}', '{0}', 'venture')",
+                        id));
+  }
 
   // An artifact row with its file written where the artifacts folder keeps it.
   void artifact(std::string_view id, std::string_view kind, std::string_view slug,
-                std::string_view title, std::string_view content) {
+                std::string_view title, std::string_view content, std::string_view project = "v1") {
     execute(
         fmt::format("INSERT INTO artifacts (id, project_id, kind, slug, title) VALUES "
-                    "('{}', 'v1', '{}', '{}', '{}')",
-                    id, kind, slug, title));
+                    "('{}', '{}', '{}', '{}', '{}')",
+                    id, project, kind, slug, title));
     // Taken from the same function the expected texts use for their "Source:" lines, so both sides
     // name the same path.
-    const auto path = *services::artifact_path(root_, "v1", kind, slug);
+    const auto path = *services::artifact_path(root_, project, kind, slug);
     // An ofstream does not create missing folders; without this the write would fail silently.
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk before a
@@ -60,8 +68,8 @@
 
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. On failure the message is reported and the test goes on with an empty pack.
-  std::string pack() {
-    auto built = founder_context_pack(*db_, root_, "v1");
+  std::string pack(std::string_view project = "v1") {
+    auto built = founder_context_pack(*db_, root_, project);
     EXPECT_TRUE(built) << built.error().message;
     return built.value_or("");
   }
@@ -150,6 +158,66 @@
   EXPECT_EQ(claims[20], "c29");      // then the newest lows
 }
 
+// "v2" is filled only after the first pack of "v1", and its brief has the same kind and slug, so a
+// row or a path taken from the wrong project shows in one of the packs.
+TEST_F(FounderContext, EachVentureSeesItsOwnMemory) {
+  venture("v2");
+  artifact("art_v1", "brief", "idea-brief", "Van Brief", "Route planning");
+  execute(R"(INSERT INTO venture_state (project_id, current_phase, idea_brief)
+             VALUES ('v1', 2, 'art_v1');
+           INSERT INTO assumptions (id, project_id, statement, status, risk_rank) VALUES
+             ('a1', 'v1', 'Vans idle', 'untested', 2);
+           INSERT INTO evidence (id, project_id, claim, source_type, source, confidence,
+                                 created_at) VALUES
+             ('e1', 'v1', 'Fleets pay', 'web', 'site', 'low', '2026-01-01');
+           INSERT INTO venture_documents (id, project_id, title, path, doc_type) VALUES
+             ('d1', 'v1', 'Notes', '/docs/vans.md', 'notes');)");
+  const std::string first = pack();
+  EXPECT_EQ(pack("v2"), fmt::format(kHeader, 0));
+
+  // The pack above created the state row of "v2", hence the UPDATE.
+  artifact("art_v2", "brief", "idea-brief", "Crew Brief", "Shift rotas", "v2");
+  execute(R"(UPDATE venture_state SET current_phase = 2, idea_brief = 'art_v2'
+             WHERE project_id = 'v2';
+           INSERT INTO assumptions (id, project_id, statement, status, risk_rank) VALUES
+             ('a2', 'v2', 'Crews churn', 'testing', 5);
+           INSERT INTO evidence (id, project_id, claim, source_type, source, confidence,
+                                 created_at) VALUES
+             ('e2', 'v2', 'Shifts slip', 'web', 'site', 'high', '2026-01-02');
+           INSERT INTO venture_documents (id, project_id, title, path, doc_type) VALUES
+             ('d2', 'v2', 'Notes', '/docs/crews.md', 'notes');)");
+  EXPECT_EQ(pack(), first);
+  const std::string second = pack("v2");
+  const std::pair<std::string_view, std::string_view> entries[] = {{"Van Brief", "Crew Brief"},
+                                                                   {"Route planning", "Shift rotas"},
+                                                                   {"Vans idle", "Crews churn"},
+                                                                   {"Fleets pay", "Shifts slip"},
+                                                                   {"/docs/vans.md", "/docs/crews.md"}};
+  for (const auto& [of_first, of_second] : entries) {
+    EXPECT_NE(first.find(of_first), std::string::npos) << of_first;
+    EXPECT_NE(second.find(of_second), std::string::npos) << of_second;
+    EXPECT_EQ(second.find(of_first), std::string::npos) << of_first;
+  }
+}
+
+// The high rows of "v2" could fill all twenty-four places, yet the one low row of "v1" keeps its own.
+TEST_F(FounderContext, AnotherVenturesEvidenceTakesNoPlaceInTheLedger) {
+  venture("v2");
+  for (int i = 0; i < 24; ++i) {
+    execute(
+        fmt::format("INSERT INTO evidence (id, project_id, claim, source_type, source, "
+                    "confidence, created_at) VALUES ('t{0}', 'v2', 'Theirs {0}', 'web', 's', "
+                    "'high', '2026-01-02')",
+                    i));
+  }
+  execute(
+      "INSERT INTO evidence (id, project_id, claim, source_type, source, confidence, created_at) "
+      "VALUES ('e1', 'v1', 'Ours', 'web', 's', 'low', '2026-01-01')");
+  const std::string built = pack();
+  EXPECT_NE(built.find("# Evidence ledger\n- [low] Ours"), std::string::npos) << built;
+  EXPECT_EQ(built.find("Theirs"), std::string::npos);
+}
+
 // The brief alone exceeds the bound, so the cut falls inside it and the sections after it are not
 // reached.
 TEST_F(FounderContext, APackStopsAtItsCharacterBound) {
@@ -185,6 +253,13 @@
   // table.
   const auto state = *db::ensure_venture_state(*db_, "v1");
   EXPECT_FALSE(count_venture_progress(*db_, state));
+  // A completed experiment of another venture counts for that venture alone.
+  venture("v2");
+  execute(R"(INSERT INTO venture_state (project_id, current_phase) VALUES ('v2', 5);
+           INSERT INTO experiments (id, project_id, status, decided_threshold) VALUES
+             ('x2', 'v2', 'completed', 't');)");
+  EXPECT_FALSE(count_venture_progress(*db_, state));
+  EXPECT_TRUE(count_venture_progress(*db_, *db::ensure_venture_state(*db_, "v2")));
   execute(
       "INSERT INTO experiments (id, project_id, status, decided_threshold) VALUES "
       "('x1', 'v1', 'completed', 't')");
@@ -192,6 +267,9 @@
 }
 
 TEST_F(FounderContext, AFounderRunGetsPackGateAndSpecialists) {
+  // A second venture at another phase, so the phase 0 expected below can only be that of "v1".
+  venture("v2");
+  execute("INSERT INTO venture_state (project_id, current_phase) VALUES ('v2', 8)");
   std::string extra = "Workspace";
   ASSERT_TRUE(append_founder_context(extra, *db_, root_, "v1", {"icp-agent", "gtm-agent"}));
   EXPECT_TRUE(extra.starts_with("Workspace\n\n# Founder context pack\n"));
